There is no way to ask whether the committed seed corpus still matches what the encoders produce. The seed program can only write, so after a format change somebody has to remember to rerun it, and until then the fuzz targets start from outdated inputs. Please add a `--check` option, given before the corpus directory, that leaves the disk untouched, names each seed whose file is missing or different, and exits with 1 if there are any. It should also list other files in the targets' directories, without failing. Two seeds sharing a target and name should be an error.

The program has one way of running today. `main` takes exactly one argument, assigns it to `root`, and the builders then send their seeds through `write`, which creates the target directory and truncates the file of the same name. The opening comment says that rerunning after a format change gives a reviewable diff, and that is true, but only if somebody reruns it. If an encoder changes and nobody does, the corpus on disk keeps the old bytes and nothing points that out.

The workaround is to run the program over the working tree and then ask version control whether anything moved. That modifies the tree just to answer a question, and it is awkward in an automated job. A check that only reads and gives its answer in the exit status is a better fit, and the program already has what it needs: the output is deterministic, so the expected bytes of each seed can be rebuilt at any time and compared directly.

The natural place for this is `write` itself. Every builder already passes it a target, a name and the finished bytes, either directly or through the text overload, which forwards to the byte overload. If `write` compares instead of writing when a flag is set, the builders need no change, and a seed added later is checked without anyone thinking about it. A separate table of expected seeds would have to be kept in step by hand, which is the same kind of drift I want to catch.

I also consider generating the corpus into a temporary directory and comparing the two trees. That needs a place to write, cleanup on every exit path and a second walk to do the comparison. Comparing in memory avoids all three, because the bytes are already at hand when `write` is called. So I keep a `checking` flag next to `root`, and `main` sets both before the first builder runs.

The comparison goes into `compareSeed`. It opens the file, and if that fails it prints a `missing` line and counts the seed. Otherwise it reads at most one byte more than the seed holds and runs `std::mismatch` over both ranges. The extra byte matters: if I read only as many bytes as the seed has, a file that begins with the right bytes and then goes on would pass. Reading a bounded amount also means that an unexpectedly huge file costs nothing much.

Take a seed of 20 bytes as an example. If its file has the same 20 bytes except at offset 2, the present program simply rewrites it and returns 0, so the caller learns nothing. With `--check`, the report reads `differs`, then the target and name, then `at byte 2`, and the exit status is 1. If the file holds only the first 19 bytes, the offset is 19, and if it holds all 20 followed by a stray one, the offset is 20. For a binary format, the offset is usually the quickest hint to which field moved.

A failed read needs some care. A path that opens but cannot be read, such as a directory on some systems, leaves the stream bad with a count of zero. For a seed with any bytes, that already shows as a difference at byte 0, but an empty seed would compare equal to nothing read. Testing `in.bad()` before accepting the match closes that case, so the function does not depend on seeds being non-empty.

A check must not stop at the first problem. An encoder change typically affects several seeds at once, and whoever looks at the result wants the full list. So `compareSeed` increments `staleSeeds` and returns, and `main` decides the exit status after the last builder. When writing, the opposite still holds: a failure ends the program at once, as the comment above `write` says, and I leave that alone.

Renamed seeds are a separate matter. Because `write` only replaces a file of the same name, a seed that gets a new name leaves its old file behind, and a rerun never mentions it. I want the check to show such files, so `write` records each name per target in `madeSeeds`, and `listExtras` prints every directory entry that is not among them. They are collected in a `std::set` first, because directory iteration has no defined order and I want the same output on each run.

I do not let extra files fail the check, and I do not have the writing run delete them. A corpus directory is probably also where a fuzzer stores inputs it discovers, and where someone may keep a regression input on purpose. The program cannot tell those from the leftovers of a rename, so it lists them and leaves the decision to a person. Only the directories of targets that have seeds are looked at, and a target directory that does not exist yields no extras, since its seeds are already reported as missing.

Recording the names makes another mistake visible. If two seeds share a target and a name, the second silently overwrites the first today. Under the check that would be worse, since at most one of two differing seeds can match the file, and rerunning the program could not cure it. Therefore `write` refuses the second use with a message and exit code 1 in both modes. I still have to confirm that no builder repeats a name at present; otherwise the ordinary run would start to fail.

The argument handling has a trap of its own. Today `fuzz_make_seeds --check` has an `argc` of 2, so it passes the test and fills a directory literally named `--check`. If I recognised the option only when `argc` is 3, forgetting the directory would still do that. Instead I look at the first argument by itself and then require 3 arguments with the option and 2 without it. A forgotten directory now gives the usage text and exit code 2, and so does `fuzz_make_seeds a b`, as before. A directory really called `--check` can still be given as `./--check`.

With a single ordinary argument, the steps after the argument test are the same as now: `root` gets that argument, because `argv[argc - 1]` is then `argv[1]`, and the builders run in the same order. `checking` stays false, so `write` goes on to create the directory and truncate the file, and the extras are not listed. The opening comment, the one above `write` and the one above `main` all describe a program that only writes, so each has to be brought up to date.

A test can be a short script around the program. It should write into an empty directory and expect `--check` on it to print nothing and exit with 0. Then it should change one byte, truncate a file, append a byte and delete a file, expecting a line for each and exit code 1, with the tree unchanged afterwards. An additional file alone should give an `extra` line and exit code 0. Finally, `--check` without a directory should exit with 2 and create nothing.

@@ -1,16 +1,24 @@
 // Writes the seed corpus of every fuzz target: a few valid inputs built with the real encoders
-// and a few near misses, each small. Usage: fuzz_make_seeds <corpus directory>
+// and a few near misses, each small. Usage: fuzz_make_seeds [--check] <corpus directory>
 // (normally fuzz/corpus). Deterministic: fixed ids, keys and times, so rerunning it after a
 // format change gives a reviewable diff.
-
+//
+// With --check it writes nothing: it names every seed whose file is missing or holds other bytes
+// and then exits with 1. Files that are not seeds are listed too, but do not fail the check.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/content/user_content.h"
@@ -34,10 +42,66 @@
 // directory.
 fs::path root;
 
-// Creates root/target as needed and truncates any existing file of the same name, so a rerun
-// replaces each seed rather than growing it. Any failure stops the whole program with exit code 1,
+// Set by main for --check before any builder runs: seeds are then compared with the files on
+// disk, and nothing there is created or changed.
+bool checking = false;
+
+// The names of the seeds made so far, by target. They expose a name used twice and, once all
+// builders have run, tell a target's seeds from the other files in its directory.
+std::map<std::string, std::set<std::string>> madeSeeds;
+
+// How many seeds the check found missing or different.
+int staleSeeds = 0;
+
+// Reports and counts the seed unless its file holds exactly these bytes. It returns either way, so
+// one run names every stale seed. A file that cannot be opened counts as missing.
+void compareSeed(const std::string& target, const std::string& name, ByteView bytes) {
+  std::ifstream in(root / target / name, std::ios::binary);
+  if (!in) {
+    std::printf("missing  %s/%s\n", target.c_str(), name.c_str());
+    ++staleSeeds;
+    return;
+  }
+  // Asks for one byte more than the seed has, so a file that merely goes on longer differs too.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (!in.bad() && have == found.end() && want == bytes.end()) return;
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  std::printf("differs  %s/%s at byte %td\n", target.c_str(), name.c_str(), have - found.begin());
+  ++staleSeeds;
+}
+
+// Lists what else lies in the targets' directories: the old file of a renamed seed, but also
+// inputs kept there on purpose, which is why these do not count as stale.
+void listExtras() {
+  for (const auto& [target, names] : madeSeeds) {
+    // Sorted, because directory iteration has no fixed order.
+    std::set<std::string> extras;
+    // A directory that does not exist gives no entries; its seeds are already reported missing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / target, ec)) {
+      std::string name = entry.path().filename().string();
+      if (!names.contains(name)) extras.insert(std::move(name));
+    }
+    for (const auto& name : extras) std::printf("extra    %s/%s\n", target.c_str(), name.c_str());
+  }
+}
+
+// Takes one finished seed. Under --check it is only compared. Otherwise this creates root/target
+// as needed and truncates any existing file of the same name, so a rerun replaces each seed rather
+// than growing it. A failed write or a name used twice stops the whole program with exit code 1,
 // though seeds written before that point stay on disk.
 void write(const std::string& target, const std::string& name, ByteView bytes) {
+  if (!madeSeeds[target].insert(name).second) {
+    std::fprintf(stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
+  if (checking) {
+    compareSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -473,14 +537,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, before anything is written. The builders share only root
-// and each writes to its own target subdirectory, so their order does not matter.
+// Exits with 2 on a wrong argument count, before anything is written or compared, and with 1 when
+// the check finds a stale seed. The builders share only root and the bookkeeping of write(), and
+// each has its own target subdirectory, so their order does not matter.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // Recognised whatever the argument count, so that forgetting the directory gives the usage text
+  // rather than a corpus in a directory named --check.
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   wireCodec();
   controlCodec();
   clamp();
@@ -495,5 +563,12 @@
   hostSession();
   phoneState();
   macVaultIdentity();
+  if (checking) {
+    listExtras();
+    if (staleSeeds > 0) {
+      std::fprintf(stderr, "stale seeds: %d; run without --check to write them\n", staleSeeds);
+      return 1;
+    }
+  }
   return 0;
 }
